When a blackbox test on a damaged QR symbol fails, it is hard to tell what went wrong. QRHelloWithDataPainted and QRHelloWithTopRightFinderCut assume the size of zint's picture without checking it. A symbol drawn at another size is silently damaged in the wrong place, and the reader gets the blame. Both helpers should stop with an error that gives the actual and the expected size. ExpectOneUndecoded should show the whole outcome with each failed check, and the expected corners as readable coordinates. The generated images and the text from Describe must stay as they are.

Both QR helpers work in absolute pixels. QRHelloWithDataPainted uses a fixed canvas of 232 px and paints x and y from 104 to 199 white. QRHelloWithTopRightFinderCut derives its canvas from the version, then whitens two lines through the top-right finder. These numbers are right only if zint draws 8 px modules, a quiet zone of 4 modules and the expected number of modules. Neither helper compares that assumption with the DIB it gets back.

A wrong assumption stays hidden because of how the pixels are copied. InkDib makes a canvas of the computed size, and the predicate asks DibIsDark for each pixel. DibIsDark answers false outside the source image, so a source that is too small is filled up with white and one that is too large is cropped. The result is always a well-formed DIB of the expected size, whatever zint drew.

Suppose zint draws HELLO with 4 px modules instead of 8. The picture is then 116 by 116 px, with the symbol itself on pixels 16 to 99. Today QRHelloWithDataPainted puts it in the top-left corner of a 232 px canvas and paints from pixel 104 onwards, which misses the symbol completely. The test receives an intact QR Code where it wants a damaged one. If the reader then decodes HELLO, the failure looks like a fault in the reader.

With a size check, the same input never reaches the reader. The helper throws a std::runtime_error saying that zint drew the QR symbol at 116x116 px, but the damage is placed for 232x232 px. ZintRunner.h already documents std::runtime_error for a failing zint, so a caller meets no new kind of failure.

The second half of the problem is in ExpectOneUndecoded. Its record count check streams Describe(outcome), but the four checks after it stream nothing. If only the confidence differs, the message shows two numbers and says nothing about the status, the errors or the decoded value, although these usually tell whether the symbol was read after all.

The corner check is worse. IntPoint declares no stream operator, so googletest falls back to printing each element of the array as raw bytes. With an expected first corner of (32,32) and a found one of (33,32), the difference on a little-endian machine is 20-00 00-00 against 21-00 00-00 inside a row of byte dumps. I want the message to say (32,32) and (33,32).

For the check on the picture I read the DIB's header. PackedDib.h already brings in DibInfoHeader, whose biWidth and biHeight hold the two values I need. I copy the header out with std::memcpy instead of casting the byte pointer, so alignment is no concern. If the vector is shorter than a header, the zeroed local header stays as it is and the message reports 0x0 px, which is still a clear failure.

The height is compared with its sign. DibTransform.h says that its functions work on bottom-up DIBs, and a positive biHeight means bottom-up. A top-down picture would have a negative height and would break another assumption of the same redraw, so rejecting it is right. I do not take the absolute value.

Both helpers need the same check and the same redraw, so I put them in one function that takes the symbol, its number of modules and the rectangles to leave white. Repeating the check in each helper would be shorter at first, but the two copies of the size formula could drift apart. The shared function computes the size once, as modules plus two quiet zones, times the module width, and uses it for both the comparison and the canvas.

This is also the moment to derive the rectangles from module positions. If the canvas size came from named constants while 104 and 199 stayed literal, the check would guard only half of the assumption. A square of 12 modules starting at column and row 9 begins at (4 + 9) * 8 = 104 and ends at (4 + 21) * 8 - 1 = 199, which are exactly today's bounds. The 21 modules give 29 * 8 = 232 px, also as today.

For the finder cut at version 1, the seven-module square starts at column 14. Its left edge is therefore (4 + 14) * 8 = 144 and its right edge 199, while its rows run from 32 to 87. The middle of its 56 px lies between offsets 27 and 28, so the white lines fall on x 171 and 172 and on y 59 and 60. At version 2 there are 25 modules, the canvas is 264 px and the vertical line moves to x 203 and 204, just as the present formula gives. The arguments to zint do not change, so the source picture is the same as well.

For readable corners I considered a stream operator or a PrintTo overload for IntPoint. It would have to be found from IntPoint's own namespace, and defining it in this one source file would make googletest print the type differently in different translation units. A small local function that formats four corners avoids that. Describe can use it too, so the expected and the found corners always appear in the same form.

The comparisons in ExpectOneUndecoded keep their operands, and only the messages after them grow. Describe keeps its exact output, with a space before each corner and a comma between the coordinates. That matters because its header offers the text for comparisons as well as for messages. Because the messages are streamed onto the assertions, the text is built only when a check fails.

The existing tests cover the unchanged side: the QR reading test passes the painted symbol to ExpectOneUndecoded with fixed corners, and the hostile image test uses both damaged symbols. They should give the same answers as before, and I still have to run them to confirm that. The new error could be pinned down by a test only if a helper accepted a picture from outside, which would widen the header for little gain. Trying another scale once by hand is enough to see the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs for reading tests and turns the reading API's answer into plain values that
  * tests can compare. The two QR helpers have zint render a symbol, then redraw it pixel by pixel
- * through InkDib, leaving chosen pixels white. ReadDib makes the API call and copies status,
+ * through InkDib, leaving chosen modules or lines white; they throw when zint's picture does not
+ * have the size those positions are computed for. ReadDib makes the API call and copies status,
  * errors and records into a ReadOutcome that outlives the API's block. ExpectOneUndecoded checks
  * such an outcome, and Describe turns it into text for failure messages.
  */
@@ -12,10 +13,67 @@
 #include "support/PostalRender.h"
 #include "support/ZintRunner.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace Solvaren::Test {
+
+namespace {
+
+// The width of one module at --scale=4.
+constexpr int kModulePixels = 8;
+// What --quietzones leaves on each side of a QR symbol, in modules.
+constexpr int kQuietModules = 4;
+constexpr int kFinderModules = 7;
+
+// The pixels from (left, top) to (right, bottom), the last column and row included.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The first pixel of a module column or row; module 0 follows the quiet zone.
+constexpr int ModuleStart(int module) {
+    return (kQuietModules + module) * kModulePixels;
+}
+
+// The pixels of count x count modules, the top-left one at (column, row).
+PixelRect ModuleSquare(int column, int row, int count) {
+    return {ModuleStart(column), ModuleStart(row), ModuleStart(column + count) - 1, ModuleStart(row + count) - 1};
+}
+
+// The QR symbol with the given number of modules a side, redrawn with the rectangles left white. DibIsDark is
+// false outside the image, so a picture of another size would go unnoticed without the check.
+std::vector<uint8_t> RedrawWithWhite(const std::vector<uint8_t>& symbol, int modules,
+                                     const std::vector<PixelRect>& white) {
+    const int size = (modules + 2 * kQuietModules) * kModulePixels;
+    DibInfoHeader header{};
+    if (symbol.size() >= sizeof(header)) {
+        std::memcpy(&header, symbol.data(), sizeof(header));
+    }
+    if (header.biWidth != size || header.biHeight != size) {
+        std::ostringstream text;
+        text << "zint drew the QR symbol at " << header.biWidth << "x" << header.biHeight
+             << " px, but the damage is placed for " << size << "x" << size << " px";
+        throw std::runtime_error(text.str());
+    }
+    return InkDib(size, size, [&symbol, &white](int x, int y) {
+        for (const PixelRect& rect : white) {
+            if (rect.Contains(x, y)) {
+                return false;
+            }
+        }
+        return DibIsDark(symbol, x, y);
+    });
+}
+
+} // namespace
 
 ReaderParameters Parameters(uint64_t types, int orientation) {
     ReaderParameters p = DefaultReaderParameters;
@@ -32,29 +90,27 @@
 std::vector<uint8_t> QRHelloWithDataPainted() {
     const std::vector<uint8_t> hello =
         ZintDib({"-b", "58", "--quietzones", "--scale=4", "-d", "HELLO"}, "qr-hello-painted");
-    // 21 modules plus a quiet zone of 4 on each side make 29, and 29 * 8 px = 232.
-    const int size = 232;
-    return InkDib(size, size, [&hello](int x, int y) {
-        const bool painted = x >= 104 && x <= 199 && y >= 104 && y <= 199;
-        return !painted && DibIsDark(hello, x, y);
-    });
+    // HELLO fits version 1 with its 21 modules; columns and rows 9 to 20 are the pixels 104 to 199.
+    return RedrawWithWhite(hello, 21, {ModuleSquare(9, 9, 12)});
 }
 
 std::vector<uint8_t> QRHelloWithTopRightFinderCut(int version) {
     const std::vector<uint8_t> hello =
         ZintDib({"-b", "58", "--vers=" + std::to_string(version), "--quietzones", "--scale=4", "-d", "HELLO"},
                 "qr-hello-cut-" + std::to_string(version));
-    // Version 1 gives 21 modules, a size of 232 and left = 144, so the white lines fall on x 171
+    // Version 1 gives 21 modules and a finder from (144, 32), so the white lines fall on x 171
     // and 172 and on y 59 and 60.
     const int modules = 4 * version + 17;
-    const int size = (modules + 8) * 8;
-    // The finder spans 56 px from (left, 32); the cut runs through the middle of its core.
-    const int left = (4 + modules - 7) * 8;
-    return InkDib(size, size, [&hello, left](int x, int y) {
-        const bool column = (x == left + 27 || x == left + 28) && y >= 32 && y <= 87;
-        const bool row = (y == 59 || y == 60) && x >= left && x <= left + 55;
-        return !column && !row && DibIsDark(hello, x, y);
-    });
+    const PixelRect finder = ModuleSquare(modules - kFinderModules, 0, kFinderModules);
+    // The finder spans 56 px; the cut takes the two pixels on either side of its middle.
+    const int middle = kFinderModules * kModulePixels / 2;
+    PixelRect column = finder;
+    column.left = finder.left + middle - 1;
+    column.right = finder.left + middle;
+    PixelRect row = finder;
+    row.top = finder.top + middle - 1;
+    row.bottom = finder.top + middle;
+    return RedrawWithWhite(hello, modules, {column, row});
 }
 
 ReadOutcome ReadDib(const std::vector<uint8_t>& dib, const ReaderParameters& parameters) {
@@ -92,15 +148,28 @@
     return outcome;
 }
 
+namespace {
+
+// Each corner as " (x,y)"; googletest itself would print an IntPoint as raw bytes.
+std::string CornerText(const std::array<IntPoint, 4>& corners) {
+    std::ostringstream text;
+    for (const IntPoint& p : corners) {
+        text << " (" << p.x << "," << p.y << ")";
+    }
+    return text.str();
+}
+
+} // namespace
+
 void ExpectOneUndecoded(const ReadOutcome& outcome, const std::array<IntPoint, 4>& corners) {
     // A failed ASSERT returns from this function only, which protects front() below, but the
     // calling test carries on.
     ASSERT_EQ(outcome.records.size(), 1u) << Describe(outcome);
     const ReadRecord& r = outcome.records.front();
-    EXPECT_EQ(r.name, "");
-    EXPECT_EQ(r.type, 0u);
-    EXPECT_EQ(r.confidence, 30);
-    EXPECT_EQ(r.corners, corners);
+    EXPECT_EQ(r.name, "") << Describe(outcome);
+    EXPECT_EQ(r.type, 0u) << Describe(outcome);
+    EXPECT_EQ(r.confidence, 30) << Describe(outcome);
+    EXPECT_EQ(r.corners, corners) << "expected corners" << CornerText(corners) << "\n" << Describe(outcome);
 }
 
 std::string Describe(const ReadOutcome& outcome) {
@@ -122,9 +191,7 @@
             }
         }
         text << " type " << r.type << " confidence " << r.confidence << " skew " << r.skew;
-        for (const IntPoint& p : r.corners) {
-            text << " (" << p.x << "," << p.y << ")";
-        }
+        text << CornerText(r.corners);
     }
     return text.str();
 }
